The check that tells text outside the root element from other XML errors gets some documents wrong. Stray text after the root that expat rejects as a bad token, as in `<a/>&amp;`, is reported as a syntax error, although the same text before the root gives "text outside XML root". Before the root, a document type declaration ending in `] >`, or holding `>` or brackets in a literal or comment, is measured wrongly, as is a comment starting `<!-->`. Text is then missed, or a plain syntax error is called text. Both sides of the root should get the right message.

The last test in `topLevelMessage` decides whether a failure that expat words in its own way is really text outside the root. Today it runs only when `b.root` is empty, so it covers the prolog and nothing after the root. The line above it chooses between `kMultipleXmlRoots` and `kTextOutsideRoot`, probably for the error code expat uses for junk after the document element. That code does not cover every kind of stray text, because after the root expat still tokenizes with the rules of the prolog. A character such as `&` or `=` starts no prolog token, so expat reports an invalid token instead.

Take `<a/>&amp;`. The root is set and closed, and expat stops at offset 4 with an invalid token. The present condition fails on `!b.root`, the function returns `std::nullopt`, and the user reads a syntax error. For `&amp;<a/>` the root is not set, the scan sees `&` at offset 0, and the answer is `kTextOutsideRoot`. The two documents have the same mistake, so they should get the same message.

The scan itself has a second weakness, in how it steps over a declaration. If `[` comes before the first `>`, it looks for the literal characters `]>`; otherwise it takes the first `>`. XML allows white space between `]` and `>`, and it allows `>`, `[` and `]` inside quoted literals. Comments and processing instructions inside the internal subset can hold them as well. Any of these makes the computed length wrong.

The wrong length does harm in both directions. With `<!DOCTYPE a SYSTEM "x>y"><a b></a>` the real error is the attribute without a value. The present code finds the `>` at index 21, steps 22 bytes, lands on `y` and returns true, so the user is told about text that does not exist. With `<!DOCTYPE a [<!ELEMENT a ANY>] >x<a/>` there is no `]>` at all, so `through` gives npos, the scan returns false, and the real stray `x` is reported as a syntax error.

`through` also searches from the start of `rest`, so a terminator may overlap the opener. In `<!--> x -->` the first `-->` is found at index 2, inside the opener, although the whole string is one valid comment. The scan then treats `x` as text if a later error occurs before the root is set. Passing the opener's length and starting the search after it fixes this, and it also gives quoted literals a simple way to find their closing quote.

For the declaration I want a small scanner rather than a better search string. It walks from just after `<!`, jumps over quoted literals, comments and processing instructions, remembers whether it is inside the brackets, and ends at the first `>` outside them. Declarations nested in the subset need no recursion, because their `>` is ignored while the subset is open. In the `SYSTEM` example it returns 25, the next byte is the `<` of the root tag, and the answer is false, so expat's syntax error stands.

For text after the root I considered looking only at the byte at expat's error offset. That is unsafe: for an invalid token expat points at the offending byte, which for `<a/></a>` is the `/` after the `<`. That byte would look like text. Scanning from the end of the root is safer, because the scan meets the `<` first and returns false, so this document keeps its syntax error. The scan also steps over comments and processing instructions between the root and the error.

The end of the root has to be recorded when it closes, and `onEnd` is the place that sees it. For `</a>` expat gives the index of the tag and its length, and for an empty element it gives the index after the tag and a count of 0, so the sum is right in both forms. Until then the recorded value is 0, which is the start the prolog scan needs. `b.open.empty()` then replaces `!b.root`: it holds before the root and after it, and excludes errors inside it.

The existing limit still does its work. An error inside a comment after the root, such as a double hyphen, has an offset smaller than the position after that comment, so the loop ends and returns false. A declaration, comment or literal that never closes yields npos and also false. Any byte that is neither blank nor `<` counts as text after the root, as it already does before it.

`parseXml` keeps its signature and its resulting trees, so the call in `package.cpp` is unaffected; only the message of some failures differs. Tests should pin `<a/>&amp;` and `<a></a> =` as text outside the root, and `<a/></a>` as a syntax error. They should also cover the two document type examples, and `<!--> x --><a b></a>`, which must be a syntax error.

@@ -41,6 +41,8 @@
   // its `children` therefore moves no open node.
   std::vector<XmlNode*> open;
   std::size_t elements = 0;
+  // The offset just past the root element once it is closed; 0 until then.
+  std::size_t rootEnd = 0;
   std::optional<std::string> structureFailure;  // reported bare
   std::optional<std::string> readerFailure;     // reported under "parse %q"
 
@@ -91,7 +93,14 @@
 // Expat may still report the end of an empty element whose start stopped the parse.
 void onEnd(void* data, const XML_Char*) {
   TreeBuilder& b = builderOf(data);
-  if (!b.stopped()) b.open.pop_back();
+  if (b.stopped()) return;
+  b.open.pop_back();
+  if (b.open.empty()) {
+    // For "</a>" expat gives the tag's offset and length, for "<a/>" the offset after the tag and
+    // a length of 0; the sum is the end of the root either way.
+    b.rootEnd = static_cast<std::size_t>(XML_GetCurrentByteIndex(b.parser)) +
+                static_cast<std::size_t>(XML_GetCurrentByteCount(b.parser));
+  }
 }
 
 void onText(void* data, const XML_Char* text, int length) {
@@ -138,31 +147,55 @@
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The length of `rest` up to and including the first `terminator`; npos when there is none.
-std::size_t through(std::string_view rest, std::string_view terminator) {
-  std::size_t found = rest.find(terminator);
+// The length of `rest` up to and including the first `terminator` after its opening `opener`
+// bytes; npos when there is none. In "<!-->" the "-->" overlaps the opener and does not count.
+std::size_t through(std::string_view rest, std::size_t opener, std::string_view terminator) {
+  std::size_t found = rest.find(terminator, opener);
   // npos is passed on as it is, since adding the terminator's size would wrap it to a small,
   // valid-looking length.
   return found == std::string_view::npos ? found : found + terminator.size();
 }
 
-// Whether character data that is not blank comes before the first element, at or before
-// `limit`: the prolog's declarations, comments and processing instructions are stepped over.
-bool textBeforeRoot(std::string_view content, std::size_t limit) {
-  std::size_t at = 0;
+// The length of the "<!" declaration at the start of `rest`; npos when it does not end. Its end is
+// the first ">" outside the internal subset, quoted literals, comments and processing instructions.
+std::size_t throughDeclaration(std::string_view rest) {
+  bool inSubset = false;
+  std::size_t at = 2;
+  while (at < rest.size()) {
+    std::string_view here = rest.substr(at);
+    std::size_t length = 1;
+    if (here[0] == '"' || here[0] == '\'') {
+      length = through(here, 1, here.substr(0, 1));
+    } else if (here.starts_with("<!--")) {
+      length = through(here, 4, "-->");
+    } else if (here.starts_with("<?")) {
+      length = through(here, 2, "?>");
+    } else if (here[0] == '[' || here[0] == ']') {
+      inSubset = here[0] == '[';
+    } else if (here[0] == '>' && !inSubset) {
+      return at + 1;
+    }
+    if (length == std::string_view::npos) return length;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Whether character data that is not blank stands outside the root, from `at` up to `limit`:
+// declarations, comments and processing instructions are stepped over. `at` is the start of the
+// document or the end of its root.
+bool textOutsideRoot(std::string_view content, std::size_t at, std::size_t limit) {
   while (at < content.size() && at <= limit) {
     std::string_view rest = content.substr(at);
     std::size_t length = 1;
     if (rest.starts_with("<?")) {
-      length = through(rest, "?>");
+      length = through(rest, 2, "?>");
     } else if (rest.starts_with("<!--")) {
-      length = through(rest, "-->");
+      length = through(rest, 4, "-->");
     } else if (rest.starts_with("<!")) {
-      // A "[" before the first ">" means an internal subset, whose own declarations contain ">",
-      // so the end sought is "]>".
-      length = rest.find('[') < rest.find('>') ? through(rest, "]>") : through(rest, ">");
+      length = throughDeclaration(rest);
     } else if (!isXmlBlank(rest[0])) {
-      // The first "<" that opens none of the above starts the root, so no text came before it.
+      // The first "<" that opens none of the above belongs to a tag, so no text came before it.
       return rest[0] != '<';
     }
     if (length == std::string_view::npos) return false;
@@ -183,7 +216,8 @@
     bool element = at.size() > 1 && at[0] == '<' && at[1] != '!' && at[1] != '?';
     return element ? kMultipleXmlRoots : kTextOutsideRoot;
   }
-  if (!b.root && textBeforeRoot(content, offset)) return kTextOutsideRoot;
+  // No element is open before the root and after it; expat calls some text there a bad token.
+  if (b.open.empty() && textOutsideRoot(content, b.rootEnd, offset)) return kTextOutsideRoot;
   return std::nullopt;
 }
 
